The message texts are meant to be replaceable by a translation, but `InitializeMessages` always fills the variables with the built-in English. A translated build therefore needs changed source, or code that reassigns the variables after every call. Let the user name a translation file in the environment variable `QUIL_MESSAGES`. Each line of it holds an English text, a tab and the translation. A text without a usable translation stays English, and so does one whose translation does not keep the same percent placeholders in the same order. Without the variable, the texts stay as they are today.

`InitializeMessages` sets `NewLine` to one `QuilLineBreak` and then walks `Texts()`, assigning the English literal of each entry to its variable. Nothing in that loop can choose a different text. The header of these variables says that they live in one place so that a translation can replace them, yet no step of the start-up offers a way to supply one.

The only route today is to assign the variables from other code after the call. The comment above `InitializeMessages` already describes the weakness of that: a second call copies the English texts over whatever the variables hold. The application's `main.cpp` calls the function, and `library_startup.cpp` registers it as a start-up step, so a replacement has to be applied after whichever call runs last. The choice between English and a translation therefore belongs inside `InitializeMessages` itself, where every call repeats it.

The function takes no argument, and its declaration is shared by the application, the benchmarks and the tests. I want to leave that signature alone, so the input has to come from outside the program. An environment variable fits, because it can be set before the first message is needed and it changes nothing for callers that do not set it. I call it `QUIL_MESSAGES`, and its value is the path of a text file.

The next question is how a line in that file names a message. `Texts()` pairs a reference with a `const char*` and holds no variable name, so using names as keys would mean adding a third field to every entry and keeping it in step with the variable. The English text is already there and tells a translator what is being translated, so I use it as the key. An equals sign is a poor separator, since ordinary message wording can contain one. A tab is much less likely in a sentence, so the first tab of a line separates the English text from its translation.

Take a file with the single line `Default`, a tab and `Standard`, and the entry whose English text is `Default`. With the present loop the file has no influence, and the variable receives `Default`. With the new loop, `translations.find` locates the key and the variable receives `Standard`. Every other entry finds nothing in the map and receives its English text through the same `assign` as before.

Placeholders need more care. The comment at `QuilMsg_SeriesDelete` says that this text carries two `%d`, and the code that formats it probably passes exactly two numbers. A translation that drops one or turns it into `%s` would no longer fit those arguments. `Placeholders` therefore collects each percent sign with the character after it, and `ReadTranslations` drops a line when the two sides differ. For a text with two `%d` the English side gives `%d%d`. A translation with only one gives `%d`, so that message stays English. A width such as `%5d` gives `%5` and is refused as well.

This check is deliberately literal. It also applies to a percent sign that is plain punctuation, so a translator has to keep the character that follows it. I prefer that to guessing which percent signs are meant for formatting, because the cost of a refusal is only an English message. The check cannot notice that two `%d` have swapped their meaning, since both orders look the same. It also does not judge content: `QuilMsg_DefaultFontSize` is a number held as text, so whoever writes the file must keep it a number.

The remaining cases all fall back to English. If the variable is unset, `ReadTranslations` returns an empty map without touching the file system. If the file cannot be opened, the `getline` loop ends at once with the same empty map. I do not report that failure here, because the message texts are only just being filled at this point. A line without a tab is skipped, which also lets a translator write remarks, and an empty translation is skipped so that no message turns blank. A trailing carriage return is removed, so files with Windows line endings work. If a text has several usable lines, the last one wins.

Reading the file on every call keeps a repeated call meaningful: it restores the English or translated texts, just as it restores the English ones now. The test support calls `InitializeMessages` before each test, but without the variable that adds only a `getenv` and lookups in an empty map. `FinalizeMessages` needs no change, because it clears the strings whatever they hold. The comments that speak of English only, or of unchecked placeholders, do have to be corrected.

A test should set the variable to a temporary file and check four things: a plain translation arrives, a translation with a missing `%d` leaves the English text, an empty translation does the same, and a line ending in a carriage return yields a clean string. It should then unset the variable, call `InitializeMessages` again and expect English. That last step matters because the variables are globals shared by every test in the process.

@@ -1,14 +1,22 @@
 /*
  * Defines the message variables declared in core/messages.h and fills or empties them as a group.
  * Texts pairs a reference to each variable with its English text. InitializeMessages walks that
- * table and copies every text into its variable, and FinalizeMessages walks it again to clear
- * them. NewLine is kept outside the table and is set and cleared by those two functions directly.
- * Before InitializeMessages runs and after FinalizeMessages, every variable here is an empty
- * string.
+ * table and copies every text, or its translation, into its variable, and FinalizeMessages walks
+ * it again to clear them. NewLine is kept outside the table and is set and cleared by those two
+ * functions directly. Before InitializeMessages runs and after FinalizeMessages, every variable
+ * here is an empty string.
+ *
+ * Translations come from the text file that the environment variable QUIL_MESSAGES names, if it is
+ * set. Each line holds an English text, a tab and its translation: "Default<TAB>Standard".
  */
 #include "core/messages.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +41,8 @@
 std::string QuilMsg_ValuesY;
 std::string QuilMsg_Series;
 // From here on, several texts carry %d and %s placeholders, starting with two %d in this one.
-// InitializeMessages copies them unchanged and checks neither their count nor their order.
+// InitializeMessages copies the English texts unchanged, and takes a translation only if it has the
+// same placeholders in the same order.
 std::string QuilMsg_SeriesDelete;
 std::string QuilMsg_LegendFirstValue;
 std::string QuilMsg_Default;
@@ -110,6 +119,41 @@
 
 // Only this one character goes into NewLine; no line feed follows it.
 constexpr char QuilLineBreak = 13;
+
+// The environment variable that holds the path of the translation file.
+constexpr char TranslationVariable[] = "QUIL_MESSAGES";
+
+// Returns each percent sign of text with the character after it, in order: "%d%s" for
+// "line %d: %s".
+std::string Placeholders(const std::string& text) {
+  std::string found;
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+    found.append(text, at, 2);
+  }
+  return found;
+}
+
+// Reads the translation file into a map from English text to translation. The map is empty if the
+// variable is not set or the file cannot be opened. Lines that give no usable translation are
+// skipped, so their texts stay English.
+std::map<std::string, std::string> ReadTranslations() {
+  std::map<std::string, std::string> translations;
+  const char* path = std::getenv(TranslationVariable);
+  if (path == nullptr) return translations;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    // A file with Windows line endings leaves a carriage return here on other systems.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string english = line.substr(0, tab);
+    const std::string translation = line.substr(tab + 1);
+    // The callers' arguments fit the English placeholders, so a translation must keep them.
+    if (translation.empty() || Placeholders(translation) != Placeholders(english)) continue;
+    translations.insert_or_assign(english, translation);
+  }
+  return translations;
+}
 
 // Each variable with its English text.
 const std::vector<std::pair<std::reference_wrapper<std::string>, const char*>>& Texts() {
@@ -211,15 +255,23 @@
 
 }  // namespace
 
-// A second call copies the English texts over whatever the variables hold, so any text assigned in
-// between is replaced.
+// A second call reads the translation file again and copies the texts over whatever the variables
+// hold, so any text assigned in between is replaced.
 void InitializeMessages() {
   // This form of assign takes a count and a character: one copy of QuilLineBreak, so NewLine has
   // length 1.
   NewLine.assign(1, QuilLineBreak);
-  // get() reaches the global behind the wrapper, and assign copies the characters of the literal
-  // into it, replacing the previous contents.
-  for (const auto& [variable, text] : Texts()) variable.get().assign(text);
+  const std::map<std::string, std::string> translations = ReadTranslations();
+  // get() reaches the global behind the wrapper, and assign copies the characters of the
+  // translation or the English literal into it, replacing the previous contents.
+  for (const auto& [variable, text] : Texts()) {
+    const auto found = translations.find(text);
+    if (found != translations.end()) {
+      variable.get().assign(found->second);
+    } else {
+      variable.get().assign(text);
+    }
+  }
 }
 
 // Returns every message variable to the empty state it had before InitializeMessages. Calling it
